When oldText ends in a line feed and matches only with indentation ignored, the edit tool finds it only before a blank line or at the file's end. It should match such lines wherever they occur, replace exactly them including that line feed, and count each such place as a match, so ordinary whole-line edits succeed and ambiguous ones are refused.

findNormalized cuts both the needle and the haystack with rawLines, which keeps the piece after a final line feed. For a needle such as "\tfoo\n", needleLines therefore holds "foo" and an empty string, and the window spans two file lines. The second of them has to be blank, although the needle says nothing about the following line. With the haystack "a\n  foo\nb", the line after "  foo" is "b", so there is no match, even though the requested line is there and differs only in indentation.

The same extra piece also distorts the span. In "  foo\n   \nbar" the needle does match today, but last is then the line holding three blanks, so the span is [0, 9) and the replacement swallows the blanks of a line that was never asked for. It can hide ambiguity as well: if two lines read foo and only one of them precedes a blank line, only that one counts as a match.

I treat the final line feed as the terminator of the needle's last line, so the empty piece after it is not compared. The terminator still has to exist in the file, so the last haystack piece, which has no line feed after it, must be left out of the candidates. A file that is just "  foo" therefore still gives no match for "\tfoo\n". Stripping the line feed from the needle alone would be simpler, but the span would then stop before the file's line feed, and a newText that ends in one would leave an additional empty line. The span end therefore grows by one in this case. The first example now gives [2, 8) and the second [0, 6).

A needle without a final line feed keeps its pieces and its span end. A needle of blanks followed by a line feed now stands for one blank line rather than two, which follows from the same rule. Removing a piece from lines is safe because rawLines always returns at least one, and if none remain, the existing size comparison returns no matches. Tests should pin down a match before a non-blank line, a following line of blanks that survives, a last file line without a line feed, and two candidate lines being refused as ambiguous.

@@ -122,7 +122,15 @@
                                                                 std::string_view haystack) {
   std::vector<std::string_view> needleLines;
   for (const auto& line : rawLines(needle)) needleLines.push_back(withoutIndent(line.text));
-  const auto lines = rawLines(haystack);
+  auto lines = rawLines(haystack);
+  // A needle that ends in a line feed asks for whole lines. The empty piece after that line feed
+  // is no line to compare, or the needle would match only before a blank line. The file's last
+  // piece has no line feed after it, so it cannot be part of such a match.
+  const bool endsWithLineFeed = needle.ends_with('\n');
+  if (endsWithLineFeed) {
+    needleLines.pop_back();
+    lines.pop_back();
+  }
   std::vector<std::pair<std::size_t, std::size_t>> matches;
   if (lines.size() < needleLines.size()) return matches;
   for (std::size_t s = 0; s + needleLines.size() <= lines.size(); ++s) {
@@ -132,10 +140,11 @@
     }
     if (!isEqual) continue;
     const auto& last = lines[s + needleLines.size() - 1];
-    // The span takes in the first line's indentation and stops before the last line's line feed.
-    // In "a\n  b\nc" the needle "\tb" gives [2, 5), so the replacement text has to bring its own
-    // indentation.
-    matches.emplace_back(lines[s].start, last.start + last.text.size());
+    // The span takes in the first line's indentation, and the last line's line feed only when the
+    // needle ends in one. In "a\n  b\nc" the needle "\tb" gives [2, 5) and "\tb\n" gives [2, 6),
+    // so the replacement text has to bring its own indentation.
+    const auto end = last.start + last.text.size() + (endsWithLineFeed ? 1 : 0);
+    matches.emplace_back(lines[s].start, end);
   }
   return matches;
 }
